The activation input parser tests only ever use percent escapes whose hex letters are upper case, as in %2D, because the encoding helper can write no other form. Many programs that share links write %2d instead, and both spellings mean the same byte. Today a parser that stopped understanding the lower-case form would go unnoticed here. Please cover lower-case escapes: in the value of a setup link, in whole messages and links up to and just past the depth limit, and in the query and decoding helpers. The existing expectations should stay as they are.

The gap starts in encodeComponent. Its digit table kHex is fixed to 0123456789ABCDEF, and encodedTimes simply calls encodeComponent once per round. Any input built through these helpers therefore carries upper-case letters in its escapes. The handwritten link row has the same habit: it spells the hyphen as %2D. The decoder checks near the end of the query test use %20, which has no hex letter at all, and %C3, which is upper case again.

RFC 3986 treats %2d and %2D as equivalent, and real encoders produce both. Someone may well paste a link that passed through a program writing the lower-case form. The parser's declared contract is to find the one code in whatever a person pastes, and its decoding functions are described as percent-decoding, without any restriction on digit case. I read that as a promise that both spellings give the same result, so the tests should hold the parser to it.

I want the helper to take the digit case as an option rather than writing a second encoder. A separate function would repeat the rule about which characters stay unescaped, and the two copies could drift apart. A two-value enum reads better at the call site than a bare bool. Its default is upper case, so a call that passes no choice gets exactly the string it gets now, and the comment about encodeURIComponent stays true for that default.

The choice of test text matters more than it first seems. A blank is 0x20, so its escape is %20 in either case, and a message whose only escaped characters are blanks would be identical under both options. A comma is 0x2C and does show the difference. For the input "a, b", one round gives "a%2C%20b" under the present helper. With the lower-case option it gives "a%2c%20b", while the default still gives the first string.

Repeated encoding has a similar subtlety. From the second round on, the only character left to escape in such a text is the percent sign, which becomes %25 and contains no letter. Two lower-case rounds over "a, b" give "a%252c%2520b". The letter therefore stays in the innermost layer and matters only when the last layer is peeled off. I pin these three strings directly, because if the option were silently ignored, the parser rows below would keep passing without testing anything new.

For the parser rows I use a message with a comma right after the code and encode it one, eight and nine times. The parser declares a limit of eight decoding layers, so the expected results are the code, the code and nothing. The first two rows are the ones with real force. If %2c were not understood, the escaped blank in front of the code would probably remain as %20 and the code would not be recognised as a separate word. The nine-layer row shows that the lower-case spelling does not shift the limit.

A whole link encoded once adds other punctuation: its colon, slashes, question mark and equals sign become %3a, %2f, %3f and %3d. A Cyrillic letter before the code covers bytes above 0x7F, written as %d0%b6. Both rows expect the code. I also include a foreign link encoded twice and an escape character encoded once, both expecting nothing. These two are weaker evidence, since an undecoded text would probably be refused as well, but they state that the lower-case spelling does not change those answers.

The value row beside the existing encoded one differs from it in a single character, %2d in place of %2D, and expects the same code. If it ever fails while its neighbour passes, the cause is plain. I write it by hand rather than through encodedTimes, because the helper leaves hyphens unescaped and could never produce that input.

The direct checks make a failure easier to locate. A parameter name spelled c%6fde next to c%6Fde must contribute its value too, giving a and b in order. The name setup%5fcode must count as a setup key. For a query value, a%2bb%2Bc must decode to a+b+c, which also shows that an escaped plus sign remains a plus sign although a literal one becomes a blank. The whole-input decoder must turn %d0%b6 into the two bytes D0 B6 and still refuse %c3, whose second byte is missing.

Nothing in the parser has to change for this; I expect the present decoders to accept both cases already, so the new checks record existing behaviour. I leave out links that mix both spellings across several layers. The mixed pairs in the name and value checks already put both forms through one call, and further combinations would lengthen the table without pointing at a different rule.

@@ -24,10 +24,15 @@
 constexpr char kCode[] = "VT-AB12-CD34-EF56-GH78";
 constexpr char kOther[] = "VT-ZZ99-YY88-XX77-WW66";
 
+// The case of the letters A to F in an escape. Both spellings stand for the same byte, and
+// programs that share links write either.
+enum class HexDigits { kUpper, kLower };
+
 // encodeURIComponent: letters, digits and -_.!~*'() stay.
-std::string encodeComponent(const std::string& s) {
-  // Upper-case digits, as encodeURIComponent writes them: a blank, 0x20, becomes %20.
-  static constexpr char kHex[] = "0123456789ABCDEF";
+std::string encodeComponent(const std::string& s, HexDigits digits = HexDigits::kUpper) {
+  // Upper-case digits by default, as encodeURIComponent writes them: a comma, 0x2C, becomes %2C.
+  const std::string_view hex =
+      digits == HexDigits::kUpper ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string out;
   // The unsigned type matters: isalnum is undefined for most negative values, and the shift and
   // mask must give indexes from 0 to 15.
@@ -37,8 +42,8 @@
       out += static_cast<char>(c);
     } else {
       out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      out += hex[c >> 4];
+      out += hex[c & 15];
     }
   }
   return out;
@@ -46,8 +51,8 @@
 
 // The % of one round is itself escaped in the next, so a blank grows from %20 to %2520 to %252520,
 // while the letters, digits and hyphens of a code stay readable at each depth.
-std::string encodedTimes(std::string s, int times) {
-  for (int i = 0; i < times; ++i) s = encodeComponent(s);
+std::string encodedTimes(std::string s, int times, HexDigits digits = HexDigits::kUpper) {
+  for (int i = 0; i < times; ++i) s = encodeComponent(s, digits);
   return s;
 }
 
@@ -92,6 +97,7 @@
       {"client scheme activate path", "vantorell://activate/activate?code=" + code, code},
       {"client scheme setup", "vantorell://setup/?setup_code=" + code, code},
       {"client scheme encoded value", "vantorell://activate?code=VT%2DAB12-CD34-EF56-GH78", code},
+      {"value with lower-case escape", "vantorell://activate?code=VT%2dAB12-CD34-EF56-GH78", code},
       {"web host, capital path, trailing slash, mixed-case key",
        "https://vantorell.app/ACTIVATE/?Activation_Code=" + code, code},
       {"web host with port 443", "https://vantorell.app:443/setup?code=" + code, code},
@@ -185,6 +191,29 @@
   });
 }
 
+// The case of an escape's letters must not change the answer. A blank escapes to digits alone, so
+// each row also holds a character whose escape has a letter in it: a comma, the punctuation of a
+// link, a Cyrillic letter or a control character.
+TEST(ActivationSetupInputParserTest, LowerCaseEscapes) {
+  // Without these three the rows below could pass on upper-case input and prove nothing.
+  EXPECT_EQ(encodedTimes("a, b", 1), "a%2C%20b");
+  EXPECT_EQ(encodedTimes("a, b", 1, HexDigits::kLower), "a%2c%20b");
+  // Later rounds escape only the %, as %25, so the letter stays in the innermost layer.
+  EXPECT_EQ(encodedTimes("a, b", 2, HexDigits::kLower), "a%252c%2520b");
+
+  const std::string message = "Your code is " + code + ", thanks";
+  const std::string link = "vantorell://activate?code=" + code;
+  runCases({
+      {"one layer", encodedTimes(message, 1, HexDigits::kLower), code},
+      {"eight layers", encodedTimes(message, 8, HexDigits::kLower), code},
+      {"nine layers", encodedTimes(message, 9, HexDigits::kLower), none},
+      {"trusted link", encodedTimes(link, 1, HexDigits::kLower), code},
+      {"Cyrillic letter", encodedTimes("\xD0\xB6 " + code, 1, HexDigits::kLower), code},
+      {"foreign link", encodedTimes("see vless:abc " + code, 2, HexDigits::kLower), none},
+      {"control character", encodedTimes("a\x1B " + code, 1, HexDigits::kLower), none},
+  });
+}
+
 TEST(ActivationSetupInputParserTest, ControlCharactersAndLength) {
   // The code's 22 units, one blank and 2025 letters make exactly 2048, the longest input accepted.
   std::string padded = code + " " + std::string(2048 - code.size() - 1, 'a');
@@ -238,6 +267,14 @@
   EXPECT_EQ(ActivationSetupInputParser::_decodeWholeInput("a+b%20c"), "a+b c");
   // C3 opens a two-byte UTF-8 sequence whose second byte is missing.
   EXPECT_EQ(ActivationSetupInputParser::_decodeWholeInput("%C3"), std::nullopt);
+  // Lower-case letters in an escape count like upper-case ones, in names and in values. An escaped
+  // + stays a plus sign even in a query value.
+  EXPECT_EQ(ActivationSetupInputParser::_rawQueryParamValues("c%6fde=a&c%6Fde=b", "code"),
+            (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(ActivationSetupInputParser::_queryKeysAreSetupOnly("setup%5fcode=1"));
+  EXPECT_EQ(ActivationSetupInputParser::_decodeQueryValue("a%2bb%2Bc"), "a+b+c");
+  EXPECT_EQ(ActivationSetupInputParser::_decodeWholeInput("%d0%b6"), "\xD0\xB6");
+  EXPECT_EQ(ActivationSetupInputParser::_decodeWholeInput("%c3"), std::nullopt);
 }
 
 }  // namespace
